A status label and its lamp tell busy, success and error apart by colour alone. A screen reader therefore gets the text but not the kind of status, and nothing at all about the lamp's colour. Please give the label and the lamp an accessible description that names the state in Russian: «выполняется», «успешно» or «ошибка». It should follow each status change, including a status set with an explicit colour. A colour that stands for no state should leave the label without a description and the lamp as it was. Texts, colours and lamp behaviour must stay the same.

A status reaches the user through two channels here: the text of the label, and a colour on the label and the lamp. ShowStyled sets the text, then passes StyleColor(style) to setTextColor, then picks yellow, green or red for the lamp. The kind of status, as opposed to its wording, exists on screen only as a colour. A screen reader reads the label's text, but neither the palette nor the lamp's colour reaches it.

This matters because the text does not always say how things went. A port or modem label can show the same sort of short text in different styles, and DevicePage passes a computed style next to the text for exactly that purpose. Someone who cannot see the difference between olive, green and red loses that information. Qt already has a place for it, the accessible description of a QWidget, so I fill that and leave the visible side alone.

I considered putting the state into the label's text, but that changes what everybody sees. It also breaks code that reads the text back: PrintPage looks for "Рисуется страница" in the label and restores an earlier text through SetStatus. A tooltip is the other obvious candidate, but it pops up for every user and could overwrite a hint that some label already has. The accessible description is invisible and made for this purpose.

There are two ways in, and both need the words. ShowStyled knows its StatusStyle, so the mapping there is direct. SetStatus only receives a QColor and decides on the lamp by comparing values: kOkColor or plain Qt::green gives a green lamp, kErrorColor a red one and kBusyColor a yellow one. If I added the words beside each of those branches, SetStatus would hold a second copy of the relation between styles and lamp colours, and now also one between styles and words.

So I first turn the colour into a style, in styleOfColor, which returns a std::optional<StatusStyle> and makes the same four comparisons in the same order. lampFor then takes a StatusStyle instead of a colour, and lampColorOf holds the yellow, green and red choice that ShowStyled makes inline today. With that, lampFor can set the lamp's colour and its description together, and neither caller can update one and forget the other. All the helpers stay in the unnamed namespace, so the header does not change and callers compile as before.

The colours that match no style need a decision. PrintPage calls SetStatus with Qt::black while it draws pages, and black says nothing about success or failure. Today the label turns black and the lamp is not touched. I keep both results. The label's description becomes empty, because leaving the previous word would make a neutral text claim an old state. The lamp keeps its description, because it also keeps its colour, and the two should agree.

Take ShowStyled with StatusStyle::Error, the text "НЕТ СВЯЗИ" and a lamp. Under the present lines the label gets that text in RGB 255, 0, 0, the lamp becomes red, and both accessible descriptions stay whatever they were, presumably empty. Under the new lines the text, the label colour and the lamp colour are the same, and the label and the lamp both carry the description "ошибка".

Now take SetStatus with "Рисуется страница 3" and Qt::black right after that error. At present the label shows the new text in black and the lamp stays red. With the change this is still so, but the label's description goes from "ошибка" to empty while the lamp still says "ошибка". If SetStatus is then called with kOkColor, styleOfColor returns StatusStyle::Ok, the lamp turns green, and both descriptions become "успешно". Plain Qt::green gives the same lamp and the same word, while the label keeps the brighter green it was given.

Some statuses repeat quickly. DebugTerminal, for example, shows a byte count in the busy style, so the same state may be set many times in a row. Setting an accessible description makes Qt notify assistive technology, and a notification for an unchanged word is only noise. describeState therefore compares the current description with the new words and writes only when they differ. A changed text is a separate matter that QLabel handles itself.

Null arguments keep their present meaning. Many callers pass nullptr for the lamp, and lampFor still returns at once in that case, before it touches the colour or the description. In ShowStyled the label's description is set inside the existing check of label. For a busy status the description is in place before repaintPause lets events run. A style value outside the three enumerators gets red and "ошибка", so the fallback lamp colour of today is preserved and the word agrees with it.

There is one side effect to keep in mind. As far as I know, Qt offers a widget's tooltip to assistive technology when the accessible description is empty, so a label or lamp with a tooltip will now report its state there instead. I think the state is the more useful of the two, but it still has to be checked whether the lamp has a hint about its click. It also remains to be checked whether other code switches the lamp off directly, since the lamp's description would then keep the last state.

A test should pin down both entry points. For ShowStyled it should check the description of the label and the lamp in all three styles, and a call without a lamp. For SetStatus it should go through kOkColor, Qt::green, kErrorColor and kBusyColor, and then Qt::black after an error, where the label's description is empty and the lamp keeps both its red colour and "ошибка". Checks of Color() and State() on the lamp beside these would show that routing the lamp through the style has not altered it. The comment on the colour constants must name styleOfColor, because the comparison no longer sits in SetStatus.

@@ -3,12 +3,15 @@
  * lamp colour, and a busy status also lets the window repaint before the work starts. LabelStyle
  * reads the style back from the label's text colour, so the colours below are how a label's state
  * is recognised later. WindowStatusSink sends the window's status through ShowStyled and may
- * rewrite error texts with its filter first.
+ * rewrite error texts with its filter first. The accessible descriptions of the label and the lamp
+ * name the state in words, for a user who does not see the colours.
  */
 #include "shell/StatusLine.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <optional>
 
 #include "protocol/Exchange.h"
 #include "shell/Lamp.h"
@@ -16,12 +19,50 @@
 
 namespace omi {
 
-// Compared by value in LabelStyle and SetStatus; a changed colour changes what those recognise.
+// Compared by value in LabelStyle and styleOfColor; a changed colour changes what those recognise.
 const QColor kBusyColor(128, 128, 0);
 const QColor kOkColor(0, 128, 0);
 const QColor kErrorColor(255, 0, 0);
 
 namespace {
+
+// The style a given text colour stands for, plain green included; empty for any other colour.
+std::optional<StatusStyle> styleOfColor(const QColor& color) {
+    if (color == kOkColor || color == QColor(Qt::green)) return StatusStyle::Ok;
+    if (color == kErrorColor) return StatusStyle::Error;
+    if (color == kBusyColor) return StatusStyle::Busy;
+    return std::nullopt;
+}
+
+// The state in words, as a screen reader speaks it.
+QString styleWords(StatusStyle style) {
+    switch (style) {
+        case StatusStyle::Busy:
+            return QStringLiteral("выполняется");
+        case StatusStyle::Ok:
+            return QStringLiteral("успешно");
+        case StatusStyle::Error:
+            break;
+    }
+    return QStringLiteral("ошибка");
+}
+
+QColor lampColorOf(StatusStyle style) {
+    switch (style) {
+        case StatusStyle::Busy:
+            return Qt::yellow;
+        case StatusStyle::Ok:
+            return Qt::green;
+        case StatusStyle::Error:
+            break;
+    }
+    return Qt::red;
+}
+
+// Writes only a changed description, so that a repeated state is not announced again.
+void describeState(QWidget* widget, const QString& words) {
+    if (widget->accessibleDescription() != words) widget->setAccessibleDescription(words);
+}
 
 void setTextColor(QLabel* label, const QColor& color) {
     QPalette pal = label->palette();
@@ -30,9 +71,10 @@
 }
 
 // A null lamp is ignored; lampFlashing chooses between flashing and a single flash.
-void lampFor(TLamp* lamp, const QColor& color) {
+void lampFor(TLamp* lamp, StatusStyle style) {
     if (!lamp) return;
-    lamp->SetColor(color);
+    lamp->SetColor(lampColorOf(style));
+    describeState(lamp, styleWords(style));
     lamp->SetState(Flags().lampFlashing ? TLamp::Mode::Flashing : TLamp::Mode::FlashOnce);
 }
 
@@ -77,11 +119,9 @@
     if (label) {
         label->setText(text);
         setTextColor(label, StyleColor(style));
+        describeState(label, styleWords(style));
     }
-    const QColor lampColor = style == StatusStyle::Busy ? QColor(Qt::yellow)
-                             : style == StatusStyle::Ok ? QColor(Qt::green)
-                                                        : QColor(Qt::red);
-    lampFor(lamp, lampColor);
+    lampFor(lamp, style);
     if (style == StatusStyle::Busy) repaintPause(engine);
 }
 
@@ -102,16 +142,14 @@
 }
 
 // Any colour may be set on the label, but the lamp changes only for the green, error and busy
-// colours and stays as it was for any other.
+// colours and stays as it was for any other. Such another colour stands for no state, so the label
+// then has no description.
 void WindowStatusSink::SetStatus(const QString& text, const QColor& color) {
+    const std::optional<StatusStyle> style = styleOfColor(color);
     label_->setText(text);
     setTextColor(label_, color);
-    if (color == kOkColor || color == QColor(Qt::green))
-        lampFor(lamp_, Qt::green);
-    else if (color == kErrorColor)
-        lampFor(lamp_, Qt::red);
-    else if (color == kBusyColor)
-        lampFor(lamp_, Qt::yellow);
+    describeState(label_, style ? styleWords(*style) : QString());
+    if (style) lampFor(lamp_, *style);
 }
 
 }  // namespace omi
